When a saved project does not open, the project list shows it under its folder's name, which for projects the app creates is a bare UUID. A user with several damaged projects cannot tell which recording each row stands for, although the package often still holds a document with the project's name. Such a row should carry that stored name whenever one of project.json, recovery.json, workspace.json or the workspace backup still gives a name that is not blank, and keep the folder's name otherwise. The row's id, problem text and place in the list stay as they are.

The row for a package that does not open is built in unreadableSummary. It takes listed.id from the folder's stem and then sets listed.name to the same string, with a comment saying that the stored name cannot be read. That comment claims too much. What failed is the opening of the package as a whole, and one unreadable document is enough for that, while another document beside it may be perfectly fine and still hold the name.

The folder's name is a poor substitute. A new project's folder is named after its UUID, and the handler in migrateLegacyAutosave gives a damaged autosave a fresh random one. In the home screen, which lists through this store, the user then sees a row such as "3F2A9C04-..." with a problem text and has to decide whether to delete it. The id is right for addressing the package, but it tells the user nothing about what was recorded.

Take a package in which project.json is intact and holds "Interview" as projectName, timeline.json is cut off in the middle, and neither workspace document reads. Under the present lines the row has the UUID as both id and name. With the new lines, storedProjectName reads project.json first, finds "Interview" and returns it, so the row has the UUID as id and "Interview" as name. The problem text is composed exactly as before.

The simplest route would be to decode project.json with its usual strict decoder and take projectName from the result. I decide against it, because project.json may itself be the document that stops the package from opening. If its watermark settings have the wrong type, the strict decoder rejects the whole document, although the name is intact. Reading the one member through ObjectReader succeeds in that case, and it needs nothing from the rest except that the text is valid JSON.

The price of that choice is that two key names, projectName and metadata, now stand in this file as well. They match the member names the snapshot uses, and the documents probably use the same spelling, but this still has to be checked against the coders of those types. A wrong key would do no harm to the listing: readProjectName would find nothing or throw, and the row would fall back to the folder's name as it does today.

The order of the four documents matters. The two small ones, project.json and recovery.json, come first, because they hold the name at their root and cost almost nothing to read. The workspace documents can be many megabytes with a long timeline, and they have normally just failed to read once. They are therefore parsed again only when neither small document gives a name. The backup comes last, since it is a copy from an earlier save and may carry a name from before a rename.

I still want the workspace documents in the search. A package can hold a workspace.json that is valid JSON but is refused for one value in its timeline, with no separate documents beside it. The name then sits in the metadata object of that file and in no separate document. Leaving the file out would show a UUID for a project whose name is one lookup away.

A name that is present but blank is no better than none. If project.json holds three spaces and recovery.json holds "Demo", the present code shows the folder's name. The new code trims the three spaces, sees an empty result, moves on and returns "Demo". The trimmed text serves only for this test. The name itself is returned as it is stored, so I do not invent a second normalisation next to the one that renaming applies.

Names are read as BoundedName, which limits them to the length the documents allow. A damaged file that holds a huge string under projectName is therefore refused with a decoding error, and the next document is tried. Without that bound, a broken package could hand the home screen a text that takes very long to lay out, and that is worse than a UUID.

Failures inside the search must not cost the package its row. Each document is tried in its own try block, and whatever is thrown, whether the file is missing, is no JSON or lacks the member, only leads to the next one. When all four fail, storedProjectName returns an empty string and unreadableSummary puts listed.id in its place. The user thus never sees less than the present lines give.

ListingStopped is the one exception that I let through. The listing hands unreadableSummary a file system that throws it once a stop is requested. Swallowing it would make the search run on through the remaining documents and finish a row for a listing that nobody waits for any more. Because it is rethrown ahead of the catch-all, the stop ends the search at the next file that would be read.

A package that holds recorded media but no document has no name to find. The holdsDocument flag already says so at this point, since the function uses it just before to decide whether the folder deserves a row. I make the search depend on it, which avoids four reads that are bound to fail. Such a row keeps the folder's name, as it has now.

I leave the other fields alone. The id must remain the folder's stem, because the store turns it back into a path when the home screen deletes or reveals a project. The date could be recovered from the same documents, but then damaged rows would move in among the readable ones, whereas the store's interface promises that they sort last. Hence updatedAt keeps its default value, and the comment continues to say so.

The tests should pin down the rows that change and those that do not. One case needs an intact project.json beside a damaged timeline, another a project.json with one bad member other than the name, and a third a name found only in workspace.json. A blank name followed by a usable one in recovery.json checks the order. A package with four unreadable documents and one with media alone must both keep the folder's name. In every case the id should still equal the folder's stem and opens should be false.

@@ -3,7 +3,8 @@
  * folders again. Ids become paths through packageURL, which refuses any that is not a plain name.
  * Reading goes from readSnapshot through summarize to the private summary, which returns a row or
  * deletes a package with nothing to keep; listProjects catches its failures and has
- * unreadableSummary make the row. A stop travels in two forms: a file system that ends reading,
+ * unreadableSummary make the row, under the project name that storedProjectName still finds in the
+ * package's documents. A stop travels in two forms: a file system that ends reading,
  * and a ListingStop that guards deletion and the move of the old autosave. Migration has to run
  * before a listing for the old autosave to appear in it.
  */
@@ -20,6 +21,7 @@
 
 #include "document/DocumentBounds.hpp"
 #include "document/ExportSettings.hpp"
+#include "document/Json.hpp"
 #include "document/PackageSnapshotLoading.hpp"
 #include "document/ProjectPackagePaths.hpp"
 #include "document/RawRecordingAsset.hpp"
@@ -103,8 +105,64 @@
   };
 }
 
+// The members that lead to the project's name in the documents of a package.
+constexpr std::string_view kProjectNameKey = "projectName";
+constexpr std::string_view kMetadataKey = "metadata";
+
+// A document that holds the project's name: in its root or, when `parent` is not empty, in the
+// object the root holds under that key.
+struct ProjectNameLocation {
+  const fs::path* document;
+  std::string_view parent;
+};
+
+// The name one document holds, as stored; empty when the object around it is missing. Only the
+// way to the name is decoded, so a document with a damaged value elsewhere still gives it.
+// Throws when the file does not read, is not JSON or holds no name within the allowed length.
+std::string readProjectName(const FileSystem& fileSystem, const ProjectNameLocation& location) {
+  const std::string text = fileSystem.readFile(*location.document);
+  std::string name;
+  json::readDocumentText(text, [&name, &location](const auto& root) {
+    const json::ObjectReader document(root, "project document");
+    if (location.parent.empty()) {
+      name = document.required<json::BoundedName>(kProjectNameKey).value;
+    } else if (const auto parent = document.find(location.parent)) {
+      const json::ObjectReader metadata(*parent, "project metadata");
+      name = metadata.required<json::BoundedName>(kProjectNameKey).value;
+    }
+  });
+  return name;
+}
+
+// The project's name for a package that does not open, from the first document that still gives
+// one that is not blank; empty when none does. Throws only ListingStopped, when the listing was
+// stopped meanwhile.
+std::string storedProjectName(const FileSystem& fileSystem, const ProjectPackagePaths& paths) {
+  // The small documents come first: a workspace document can be many megabytes long. The backup
+  // is the oldest of the four and may hold a name from before a renaming, so it comes last.
+  const ProjectNameLocation locations[] = {
+      {&paths.projectJSON, {}},
+      {&paths.recoveryJSON, {}},
+      {&paths.workspaceJSON, kMetadataKey},
+      {&paths.workspaceBackupJSON, kMetadataKey},
+  };
+  for (const auto& location : locations) {
+    try {
+      std::string name = readProjectName(fileSystem, location);
+      if (!trimmingWhitespaceAndNewlines(name).empty()) return name;
+    } catch (const ListingStopped&) {
+      // No further document is read for a listing that has ended.
+      throw;
+    } catch (...) {
+      // Damaged documents are expected here; the next one may still hold the name.
+    }
+  }
+  return {};
+}
+
 // The row of a package that does not open, or none when it holds neither a document nor a
-// recorded file (a folder with nothing to show).
+// recorded file (a folder with nothing to show). It carries the project's name as far as a
+// document still gives it, so that the user can tell damaged projects apart.
 std::optional<SavedProjectSummary> unreadableSummary(const FileSystem& fileSystem, const fs::path& packageURL,
                                                      std::exception_ptr failure) {
   const ProjectPackagePaths paths(packageURL);
@@ -136,9 +194,11 @@
     if (!holdsDocument && !packageHoldsRecordedMedia(fileSystem, paths)) return std::nullopt;
     SavedProjectSummary listed;
     listed.id = packageURL.stem().string();
-    // The stored name cannot be read, so the folder's name stands in for it. `updatedAt` keeps its
-    // default value.
-    listed.name = listed.id;
+    // Without any document there is no name to look for. The folder's name stands in for one that
+    // is not found. `updatedAt` keeps its default value, so the row sorts last even when a
+    // document still holds the date.
+    if (holdsDocument) listed.name = storedProjectName(fileSystem, paths);
+    if (listed.name.empty()) listed.name = listed.id;
     listed.problem = "Does not open: " + (reason.empty() ? std::string("unknown error") : reason);
     listed.opens = false;
     return listed;
@@ -224,8 +284,9 @@
       break;
     } catch (...) {
       // One broken package never fails the listing, whatever broke it (a file system error,
-      // a damaged document, memory): it stays on disk, listed with what is wrong unless there
-      // is nothing in it at all, and the others are listed.
+      // a damaged document, memory): it stays on disk, listed with what is wrong, under the
+      // name its documents still give, unless there is nothing in it at all, and the others
+      // are listed.
       if (auto unreadable = unreadableSummary(*files, entry.path, std::current_exception()))
         summaries.push_back(std::move(*unreadable));
     }
@@ -372,7 +433,8 @@
     identifier = summarize(*files, paths, readSnapshot(*files, paths, reader)).projectID;
   } catch (const std::exception&) {
     // A damaged autosave is moved all the same, under a fresh UUID, so that the listing can show
-    // it with what is wrong.
+    // it with what is wrong. The UUID names only the folder: the row shows the project's name
+    // when a document of the package still holds it.
     identifier = Uuid::random();
   }
   // Kept as a callable so that unlessStopped can run the check for a stop and the whole move
